The tests of callWithHydrateRetry note hydrations and calls in two separate lists, so nothing proves that a session is hydrated before the call is repeated. A repeat sent too early would pass, although it would only get the not-cached answer again. Please make these tests check the order of calls and hydrations. Please also cover a first call that succeeds, a wrapped not-cached error, a move-only reply, the caller's context values, other failures of the repeat, and a later call after a failed or a successful hydration. The existing guarantees must stay checked.

The fixture keeps two records. The hydrator pushes each session id into hydrated_, and the callable from Scripted pushes each context's skip flag into skip_flags_. The tests then compare the two vectors separately. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters because the purpose of the wrapper is a sequence: the call fails, the session is loaded again, and the call is repeated. Scripted cannot notice a wrong sequence by itself. It answers by position, so with {NotCached()} the second call succeeds whether or not a hydration came before it.

Take the session id "  abc\t" with the script {NotCached()}. The correct run leaves hydrated_ as {"abc"} and skip_flags_ as {false, true}, and the result is 1. Suppose the wrapper repeated the call first and hydrated afterwards. It would leave exactly the same two vectors and the same result, so the present test would accept it.

With one shared record, the correct run reads "call", "hydrate abc", "call with skip flag". The faulty run reads "call", "call with skip flag", "hydrate abc", and the comparison fails. The comparison still checks the number of calls, the number of hydrations, the trimmed id and the flag on the repeat, so it loses nothing that the two old comparisons cover.

I could keep both vectors and add a position to each entry, but every test would then have to merge them again to say something simple. Another choice is a fake engine whose call fails until the hydrator has run. That pins the order for the successful case only, and it says little about runs where nothing should be hydrated. A single list of readable steps serves all of these tests, and a failure message shows directly what happened.

The callable currently derives its position from the size of skip_flags_. A list that also holds hydrations cannot serve for that, because the repeat would be entry 2 while it is call 1. I therefore count calls separately, in a helper that notes the call and returns its position. Some new tests need a callable of their own, and they can use the same helper. Scripted resets both the steps and the count, so the loop in NoHydration no longer has to clear anything by hand.

The missing cases follow from the wrapper's template. It returns a successful first result at once, so an empty script must give 0 and the single step "call". With the skip flag already set on the caller's context, the single step must be "call with skip flag". That second run also shows that the flag reaches the first call unchanged.

The result type deserves its own test. The template is meant for a unary reply or an open server stream, and a stream is normally move-only, while the scripted calls all return an int. A std::unique_ptr<int> as the reply makes the compiler check that the wrapper moves the result, and the value 7 shows that the reply of the repeat comes out intact.

The repeat runs on a context derived from the caller's with the skip flag added. A value stored by the caller has to be visible to both calls, otherwise whatever the caller attaches would be lost exactly when a session has been evicted. The caller's own context must not gain the flag, because later calls on it could then no longer hydrate. I check both in one test.

On the failing side, the present tests cover only a second not-cached answer. The template maps whatever error the repeat returns, so I add a table with an unavailable engine, another engine code and an expired context. For status 14 with the text "warming up", the result should be 503, UNAVAILABLE and the same text. For the second not-cached answer I also pin the message "session not cached", since the repeat's error is mapped directly and keeps the engine's words. A plain decoding error from the repeat must likewise pass through with its text and without becoming an APIError.

NoHydration gains two rows. A status 9 whose detail says RESOURCE_NOT_FOUND maps to 404, and a cancelled context maps to 499. The first one shares its status code with NotCached() and also carries a detail, so it shows that the particular engine code decides. I place both rows before the final row, because the comment above the test describes the last row and should stay true.

A caller may also wrap the status before the wrapper sees it. Mapping searches the whole error chain, so a not-cached status under the text "get detail" should still lead to one hydration and one repeat. The decision function is declared to map the error first and then to test for the not-cached answer, so this probably holds without any special handling.

Finally, one hydration must not influence the next call. The single-flight group is documented to share a result only while a hydration is running, and a caller that arrives afterwards starts a new one. I let a hydration fail first, which gives "call" and "hydrate abc" and one log line. Then I clear the error and run two more calls, each of which has to go through all three steps. A remembered failure or a remembered success would both show up there.

Everything stays within the fixture and its tests, apart from including <memory> for the move-only reply. No expectation becomes looser: where a size or an emptiness check disappears, an exact comparison of the steps replaces it. The new expectations describe the wrapper as it is declared and should hold without any change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -379,10 +380,10 @@
  protected:
   void SetUp() override {
     client_ = VexoClient::New("http://127.0.0.1:9", "t");
-    // Records each session id it is asked for, and fails when hydrate_error_ is set. It captures
-    // this, so copies of the client still record into the same fixture.
+    // Records each hydration in steps_, among the calls around it, and fails when hydrate_error_ is
+    // set. It captures this, so copies of the client still record into the same fixture.
     client_.Hydrator = [this](const base::Ctx& ctx, const std::string& id) -> base::Status {
-      hydrated_.push_back(id);
+      steps_.push_back("hydrate " + id);
       // Hydration must run with the skip flag set; otherwise a not-cached answer to a call made
       // while hydrating could start another hydration, and so on without end.
       EXPECT_TRUE(HasSkipAutoHydrate(ctx));
@@ -399,19 +400,29 @@
     return ToError(Status(9, "session not cached", {Packed(Detail(pb::ENGINE_ERROR_CODE_SESSION_NOT_CACHED, ""))}));
   }
 
-  // A call that answers from `script` in turn and notes each context's skip flag.
+  // What happened, in order: "call" or "call with skip flag" for a call, "hydrate <id>" for a
+  // hydration. One list for both, so that a repeat made before the hydration is noticed.
+  using Steps = std::vector<std::string>;
+
+  // Adds a call to steps_ and returns its position among the calls, counted from 0.
+  size_t NoteCall(const base::Ctx& ctx) {
+    steps_.push_back(HasSkipAutoHydrate(ctx) ? "call with skip flag" : "call");
+    return calls_++;
+  }
+
+  // A call that answers from `script` in turn and notes itself in steps_.
   auto Scripted(std::vector<base::Error> script) {
     // The script lives in the fixture and the returned callable refers to it, so only one script
     // can be in use at a time.
     script_ = std::move(script);
-    // Starts the call count again, which lets a test run several scripts one after another.
-    skip_flags_.clear();
+    // Starts the steps and the call count again, which lets a test run several scripts one after
+    // another.
+    steps_.clear();
+    calls_ = 0;
     return [this](const base::Ctx& ctx) -> base::Result<int> {
-      skip_flags_.push_back(HasSkipAutoHydrate(ctx));
-      // The number of flags noted so far is the call's position. An empty entry or the end of the
-      // script means success, with the position as the value: for {NotCached()} call 0 fails and
-      // call 1 returns 1.
-      size_t i = skip_flags_.size() - 1;
+      // An empty entry or the end of the script means success, with the call's position as the
+      // value: for {NotCached()} call 0 fails and call 1 returns 1.
+      size_t i = NoteCall(ctx);
       if (i < script_.size() && !script_[i].empty()) {
         return base::Fail(script_[i]);
       }
@@ -420,12 +431,12 @@
   }
 
   VexoClient client_;
-  std::vector<std::string> hydrated_;
+  Steps steps_;
   // Empty means that hydration succeeds.
   std::string hydrate_error_;
   std::vector<base::Error> script_;
-  // One entry for each call made, so its size is also the number of calls.
-  std::vector<bool> skip_flags_;
+  // The calls noted so far, without the hydrations; Scripted() sets it back to 0.
+  size_t calls_ = 0;
 };
 
 TEST_F(HydrateRetryTest, NotCachedHydratesOnceAndRepeatsWithTheSkipFlag) {
@@ -435,8 +446,65 @@
   // first attempt.
   EXPECT_EQ(*r, 1);
   // The id reaches the hydrator without its surrounding blanks.
-  EXPECT_EQ(hydrated_, (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(skip_flags_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
+}
+
+// Success at the first attempt ends the matter, whether or not the caller set the skip flag.
+TEST_F(HydrateRetryTest, FirstSuccessIsReturnedWithoutHydration) {
+  auto r = callWithHydrateRetry(base::Ctx::Background(), &client_, "abc", Scripted({}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(steps_, (Steps{"call"}));
+
+  auto flagged =
+      callWithHydrateRetry(WithSkipAutoHydrate(base::Ctx::Background()), &client_, "abc", Scripted({}));
+  ASSERT_TRUE(flagged) << flagged.error().message();
+  EXPECT_EQ(*flagged, 0);
+  EXPECT_EQ(steps_, (Steps{"call with skip flag"}));
+}
+
+// Text put around the status by the call does not hide the not-cached answer.
+TEST_F(HydrateRetryTest, WrappedNotCachedHydratesToo) {
+  auto r = callWithHydrateRetry(base::Ctx::Background(), &client_, "abc",
+                                Scripted({base::Wrap(NotCached(), "get detail")}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
+}
+
+// The repeat runs on a context made from the caller's, so it finds the same values. The caller's
+// own context does not gain the skip flag, or later calls on it could not hydrate any more.
+TEST_F(HydrateRetryTest, BothCallsSeeTheCallersValues) {
+  const base::CtxKey key{"test.request"};
+  const base::Ctx caller = base::Ctx::WithValue(base::Ctx::Background(), key, std::string("req-7"));
+  std::vector<std::string> seen;
+  auto r = callWithHydrateRetry(caller, &client_, "abc", [&](const base::Ctx& ctx) -> base::Result<int> {
+    const std::string* value = ctx.Value<std::string>(key);
+    seen.push_back(value ? *value : "(missing)");
+    if (NoteCall(ctx) == 0) {
+      return base::Fail(NotCached());
+    }
+    return 1;
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"req-7", "req-7"}));
+  EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
+  EXPECT_FALSE(HasSkipAutoHydrate(caller));
+}
+
+// An open stream cannot be copied, so the wrapper must get by with moving the result.
+TEST_F(HydrateRetryTest, MoveOnlyReplyComesThrough) {
+  auto r = callWithHydrateRetry(base::Ctx::Background(), &client_, "abc",
+                                [this](const base::Ctx& ctx) -> base::Result<std::unique_ptr<int>> {
+                                  if (NoteCall(ctx) == 0) {
+                                    return base::Fail(NotCached());
+                                  }
+                                  return std::make_unique<int>(7);
+                                });
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(*r != nullptr);
+  EXPECT_EQ(**r, 7);
+  EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
 }
 
 // One repeat is the limit: two calls, one hydration, and the second failure comes back mapped like
@@ -446,8 +514,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(MustAPI(r.error()).StatusCode, 410);
   EXPECT_EQ(MustAPI(r.error()).ErrorType, "ENGINE_SESSION_NOT_CACHED");
-  EXPECT_EQ(hydrated_.size(), 1u);
-  EXPECT_EQ(skip_flags_.size(), 2u);
+  // The engine's own words, since the hydration itself did not fail.
+  EXPECT_EQ(MustAPI(r.error()).Message, "session not cached");
+  EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
+}
+
+// When the repeat fails for another reason, that reason is returned, mapped, and not the
+// not-cached answer of the first attempt.
+TEST_F(HydrateRetryTest, OtherFailureOfTheRepeatIsReturnedMapped) {
+  struct Case {
+    const char* name;
+    base::Error second;
+    int want_http;
+    const char* want_code;
+    const char* want_message;
+  };
+  const Case cases[] = {
+      {"status without a detail", ToError(Status(14, "warming up")), 503, "UNAVAILABLE", "warming up"},
+      {"another engine code",
+       ToError(Status(5, "", {Packed(Detail(pb::ENGINE_ERROR_CODE_RESOURCE_NOT_FOUND, "no such solid"))})), 404,
+       "RESOURCE_NOT_FOUND", "no such solid"},
+      {"expired context", base::Wrap(base::Error(base::ErrDeadlineExceeded), "get detail"), 504,
+       "DEADLINE_EXCEEDED", "get detail: context deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = callWithHydrateRetry(base::Ctx::Background(), &client_, "abc", Scripted({NotCached(), c.second}));
+    ASSERT_FALSE(r);
+    APIError e = MustAPI(r.error());
+    EXPECT_EQ(e.StatusCode, c.want_http);
+    EXPECT_EQ(e.Code, c.want_code);
+    EXPECT_EQ(e.Message, c.want_message);
+    EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
+  }
 }
 
 // Each row takes away one condition for hydrating, and the call must then be made exactly once,
@@ -468,12 +567,14 @@
       {"blank session id", base::Ctx::Background(), " \t", true, NotCached(), 410},
       {"no hydrator", base::Ctx::Background(), "abc", false, NotCached(), 410},
       {"other failure", base::Ctx::Background(), "abc", true, ToError(Status(14, "")), 503},
+      {"other engine code", base::Ctx::Background(), "abc", true,
+       ToError(Status(9, "", {Packed(Detail(pb::ENGINE_ERROR_CODE_RESOURCE_NOT_FOUND, "no such solid"))})), 404},
+      {"cancelled context", base::Ctx::Background(), "abc", true, base::Error(base::ErrCanceled), 499},
       {"plain 410 status without the detail", base::Ctx::Background(), "abc", true,
        ToError(Status(9, "gone")), 409},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hydrated_.clear();
     // Works on a copy, so clearing the hydrator for one row does not affect the rows after it.
     VexoClient client = client_;
     if (!c.hydrator) {
@@ -482,8 +583,8 @@
     auto r = callWithHydrateRetry(c.ctx, &client, c.id, Scripted({c.first}));
     ASSERT_FALSE(r);
     EXPECT_EQ(MustAPI(r.error()).StatusCode, c.want_http);
-    EXPECT_TRUE(hydrated_.empty());
-    EXPECT_EQ(skip_flags_.size(), 1u);
+    // The single call runs on the caller's context, with the flag only where the row set it.
+    EXPECT_EQ(steps_, (Steps{HasSkipAutoHydrate(c.ctx) ? "call with skip flag" : "call"}));
   }
 }
 
@@ -501,7 +602,7 @@
   EXPECT_EQ(e.ErrorType, "ENGINE_SESSION_NOT_CACHED");
   // The engine's words, replaced by what the user can do about it.
   EXPECT_EQ(e.Message, kSessionLostMessage);
-  EXPECT_EQ(skip_flags_.size(), 1u);
+  EXPECT_EQ(steps_, (Steps{"call", "hydrate abc"}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "vexoapi: gRPC auto-hydrate failed for session \"abc\": load persisted snapshot for "
                            "\"abc\": not found"}));
@@ -515,6 +616,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "decode reply: bad JSON");
   EXPECT_EQ(base::As<APIError>(r.error()), nullptr);
+  EXPECT_EQ(steps_, (Steps{"call"}));
+
+  // The same when only the repeat gives it.
+  auto repeated = callWithHydrateRetry(base::Ctx::Background(), &client_, "abc",
+                                       Scripted({NotCached(), base::Error("decode reply: bad JSON")}));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "decode reply: bad JSON");
+  EXPECT_EQ(base::As<APIError>(repeated.error()), nullptr);
+  EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
+}
+
+// Neither a failed nor a successful hydration is remembered: the engine may evict the session
+// again at any time, and each later call that finds it gone hydrates anew.
+TEST_F(HydrateRetryTest, LaterCallsHydrateAgain) {
+  hydrate_error_ = "snapshot not readable";
+  {
+    LogCapture log;
+    auto r = callWithHydrateRetry(base::Ctx::Background(), &client_, "abc", Scripted({NotCached()}));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(steps_, (Steps{"call", "hydrate abc"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  hydrate_error_.clear();
+  // The first run follows the failed hydration, the second a successful one.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = callWithHydrateRetry(base::Ctx::Background(), &client_, "abc", Scripted({NotCached()}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, 1);
+    EXPECT_EQ(steps_, (Steps{"call", "hydrate abc", "call with skip flag"}));
+  }
 }
 
 }  // namespace
